Simplify how the PDF report reader recognises the first table and collects its cell text. In split_first_table, the rule that only white space may lie between the table's parts is written out three times, next to hand-kept positions and an extra scanner for the head. In read_rows, an open cell is held as a list of raw views that grow by pointer arithmetic and are joined later. This makes the accepted table shape hard to check and easy to break. The same tables must be accepted and refused as today, with identical cell texts, row starts and offsets.

split_first_table decides whether the first table of the body has the simple shape that can be read straight from the text. Its central rule is that the table's parts follow each other with only white space between them. That rule appears in the local lambda next, again in the condition for thead, and a third time in the condition for tbody. All three repeat the same all_html_space call over the same html.substr expression.

The lambda next looks like the shared form of the rule, but it serves only the last step, the closing table tag. It returns nothing on any mismatch, so it cannot be used where thead is optional: the function still needs the tag it has just read in order to test it for tbody. That is probably why the two earlier checks are spelled out. What is missing is an operation that checks the gap but leaves the choice of tag to the caller.

The variable expected_from exists only to feed this rule. It has to be set to the end of the previous tag after table, after the closing thead and after the closing tbody. If someone forgets one of these assignments, the code still compiles and the check covers the wrong stretch of text. The scanner already keeps its own position in pos_, so the same fact is recorded twice.

I therefore want the gap check inside TagScanner, as next_after_space. It remembers pos_, calls next(), and drops the tag if anything but white space lies between the two points. Because it measures from the position before next() runs, a comment that next() passes over still counts as text in the gap. A comment between table and tbody is refused today by the substr check, and it stays refused.

This depends on pos_ being the end of the last tag read. I should confirm that in next(): for ordinary elements such as table, thead and tbody it should hold, while elements whose content is raw text may leave the scanner further on. split_first_table only asks for the gap after the opening table tag and after the closing thead and tbody tags, so the raw-text case does not arise here.

The method needs all_html_space, which stands after the class among the helpers for cell text. I move html_space and all_html_space up beside ascii_alpha, with their bodies unchanged. A forward declaration would also work, but these are small character predicates and they fit well next to ascii_alpha. Passing the html text into a free function would be the other route, but then the caller would have to track positions again.

The second repeated pattern is comparing name and closing together, sometimes positively and sometimes negated with an or. Two small members on Tag, opens and closes, say this directly. The condition for skipping a tag that is not an opening table becomes a plain negation of opens("table"). Tag keeps its four data members and gains no constructor, so brace initialisation of it still works.

The head currently gets its own scanner, head_tags, starting at part->end, and afterwards tags is rebuilt at the end of the closing thead. Since tags has just read the opening thead, it already stands at that point, so the second scanner walks the same text. I let tags run through the head itself and reuse part for the tag in hand. The refusal of a table or tbody tag inside the head stays exactly as it is.

Take the text <table>x<tbody> inside a body. Today part is the tbody tag, the thead condition fails on the name, and the tbody condition then finds that "x" is not white space, so the answer is nullopt. With the new method, the gap "x" makes part empty at once, and the check for tbody returns nullopt. With a single space in place of "x", both forms accept the tag and set rows_start to the end of the tbody tag.

In read_rows the awkwardness is the open cell. It is an optional vector of string_view, where each line starts as an empty view at the end of a tag, and text_until stretches the last view by subtracting data pointers. Only end_cell turns the views into text, by calling cell_line on each and joining them with a newline. Yet text_until runs once before each tag and text_from then moves past that tag, so each run of text in a cell is already one complete line, because any tag that leaves the cell open is a br.

So the cell can simply be an optional string. text_until appends cell_line(raw) while a cell is open, a br appends a newline, and end_cell interns the finished string. For <td>a<br>b</td>, the present code holds the views "a" and "b" and joins them to "a\nb", given that cell_line returns plain letters unchanged. The new code builds "a", then "a\n", then "a\nb". For <td><br></td> both give a single newline, and an empty cell gives an empty string in both.

cell_line must still run per line and not on the whole cell, since it probably collapses white space and would then swallow the newline that a br stands for. Appending line by line preserves that. The only difference in work is that a cell's lines may be converted before a later tag causes a refusal. That is not observable, because interning still happens only when a cell ends and in the same order.

The row handling shrinks as well. end_row only ends the cell and clears in_row, and end_cell already does nothing when no cell is open. A cell can open only while in_row is true, so a tr tag can always call end_cell and set in_row to whether the tag is an opening one. A stray closing tr outside a row remains harmless. The br test also becomes simpler: a tag must have its plain length or be written exactly as "<br/>" or "<br />", and a br with attributes is still refused.

render_pdf.cpp calls split_first_table and read_table and gets the same values, as no signature changes. Tests should pin down a table with and without a head, stray text and a comment between the parts, and a table nested in the head. For cells, they should cover several br tags, empty lines, a missing closing td or tr, a second heading row and a br with an attribute. Comparing first_row_end and row_starts for a body of two rows would guard the simplified row handling.

@@ -16,9 +16,18 @@
     std::size_t end;  // one past '>'
     std::string name;  // lower case
     bool closing;
+
+    bool opens(std::string_view element) const { return !closing && name == element; }
+    bool closes(std::string_view element) const { return closing && name == element; }
 };
 
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool all_html_space(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return html_space(c); });
+}
 
 // Walks the tags of an HTML text in order, skipping comments, declarations and the content of
 // raw-text elements (style, script ...), whose '<' are not tags.
@@ -51,6 +60,14 @@
             if (!closing && is_raw_text(name)) skip_raw_text(name);
             return tag;
         }
+    }
+
+    // The next tag, when only white space lies between the scanner's position and it.
+    std::optional<Tag> next_after_space() {
+        const std::size_t from = pos_;
+        auto tag = next();
+        if (tag && !all_html_space(html_.substr(from, tag->start - from))) tag.reset();
+        return tag;
     }
 
 private:
@@ -97,12 +114,6 @@
 void append_utf8(std::string& out, gunichar c) {
     char bytes[6];
     out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
-}
-
-bool html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-
-bool all_html_space(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return html_space(c); });
 }
 
 // The character of the reference at the start of `text` ("&amp;", "&#233;", "&#xE9;") and its
@@ -168,57 +179,46 @@
     TagScanner tags(html.substr(0, to), from);
     std::size_t text_from = from;
     bool in_row = false;
-    std::optional<std::vector<std::string_view>> cell;  // the raw text of its lines
+    std::optional<std::string> cell;  // the text of the open cell so far
     auto end_cell = [&] {
         if (!cell) return;
-        std::string text;
-        for (std::size_t i = 0; i < cell->size(); ++i) {
-            if (i) text += '\n';
-            text += cell_line((*cell)[i]);
-        }
-        cells.push_back(texts.intern(std::move(text)));
+        cells.push_back(texts.intern(std::move(*cell)));
         cell.reset();
     };
-    auto end_row = [&] {
-        end_cell();
-        in_row = false;
-    };
+    // Between two tags lies one whole line of a cell or, outside the cells, only white space.
     auto text_until = [&](std::size_t end) {
         const std::string_view raw = html.substr(text_from, end - text_from);
-        if (cell) {
-            cell->back() = std::string_view(cell->back().data(), raw.data() + raw.size() - cell->back().data());
-            return true;
-        }
-        return all_html_space(raw);
+        if (!cell) return all_html_space(raw);
+        *cell += cell_line(raw);
+        return true;
     };
     while (auto tag = tags.next()) {
         if (!text_until(tag->start)) return false;
         text_from = tag->end;
         const std::size_t plain_length = tag->name.size() + (tag->closing ? 3 : 2);
         const std::string_view written = html.substr(tag->start, tag->end - tag->start);
-        const bool br = tag->name == "br" && (written.size() == plain_length || written == "<br/>" || written == "<br />");
-        if (!br && written.size() != plain_length) return false;
-        if (br) {
+        if (written.size() != plain_length && written != "<br/>" && written != "<br />") return false;
+        if (tag->name == "br") {
             if (!cell) return false;
-            cell->push_back(html.substr(tag->end, 0));
+            *cell += '\n';
         } else if (tag->name == "tr") {
-            if (in_row) end_row();
-            if (!tag->closing) {
+            end_cell();
+            in_row = !tag->closing;
+            if (in_row) {
                 if (row_starts.size() == 1 && second_row) *second_row = tag->start;
                 if (head && !row_starts.empty()) return false;  // one heading row
-                in_row = true;
                 row_starts.push_back(static_cast<std::uint32_t>(cells.size()));
             }
         } else if (tag->name == "td" || (head && tag->name == "th")) {
             if (!in_row) return false;
             end_cell();
-            if (!tag->closing) cell.emplace(1, html.substr(tag->end, 0));
+            if (!tag->closing) cell.emplace();
         } else {
             return false;
         }
     }
     if (!text_until(to)) return false;
-    end_row();
+    end_cell();
     return true;
 }
 
@@ -245,54 +245,38 @@
     bool have_body = false;
     while (auto tag = tags.next()) {
         if (!have_body) {
-            if (tag->name == "body" && !tag->closing) {
+            if (tag->opens("body")) {
                 have_body = true;
                 split.body_content_start = tag->end;
             }
             continue;
         }
-        if (tag->name != "table" || tag->closing) continue;
+        if (!tag->opens("table")) continue;
         split.table_start = tag->start;
-        std::size_t expected_from = tag->end;  // only white space between the table's parts
-        auto next = [&](const char* name, bool closing) -> std::optional<Tag> {
-            auto found = tags.next();
-            if (!found || found->name != name || found->closing != closing ||
-                !all_html_space(html.substr(expected_from, found->start - expected_from)))
-                return std::nullopt;
-            return found;
-        };
-        auto part = tags.next();
-        if (part && part->name == "thead" && !part->closing &&
-            all_html_space(html.substr(expected_from, part->start - expected_from))) {
+        auto part = tags.next_after_space();  // only white space between the table's parts
+        if (part && part->opens("thead")) {
             split.thead_start = part->end;
             // The head's own tags are read with its rows.
-            TagScanner head_tags(html, part->end);
-            std::optional<Tag> t;
-            while ((t = head_tags.next()) && !(t->name == "thead" && t->closing)) {
-                if (t->name == "table" || t->name == "tbody") return std::nullopt;
-            }
-            if (!t) return std::nullopt;
-            split.thead_end = t->start;
-            tags = TagScanner(html, t->end);
-            expected_from = t->end;
-            part = tags.next();
-        }
-        if (!part || part->name != "tbody" || part->closing ||
-            !all_html_space(html.substr(expected_from, part->start - expected_from)))
-            return std::nullopt;
+            while ((part = tags.next()) && !part->closes("thead")) {
+                if (part->name == "table" || part->name == "tbody") return std::nullopt;
+            }
+            if (!part) return std::nullopt;
+            split.thead_end = part->start;
+            part = tags.next_after_space();
+        }
+        if (!part || !part->opens("tbody")) return std::nullopt;
         split.rows_start = part->end;
         // The rows are read tag by tag later, which refuses anything but plain rows and cells: here
         // the body's end is only looked for, as the report writes it.
         const std::size_t body_end = html.find("</tbody>", split.rows_start);
         if (body_end == std::string_view::npos) return std::nullopt;
         tags = TagScanner(html, body_end);
-        auto t = tags.next();
-        if (!t || t->name != "tbody" || !t->closing) return std::nullopt;
-        split.rows_end = t->start;
-        expected_from = t->end;
-        auto table_close = next("table", true);
-        if (!table_close) return std::nullopt;
-        split.table_end = table_close->end;
+        part = tags.next();
+        if (!part || !part->closes("tbody")) return std::nullopt;
+        split.rows_end = part->start;
+        part = tags.next_after_space();
+        if (!part || !part->closes("table")) return std::nullopt;
+        split.table_end = part->end;
         return split;
     }
     return std::nullopt;
